The strand tests check the position swing only where it is switched off, and they check the pan and level swings without telling one strand from another. A mistake in a per-strand delay could therefore go unseen. The row strands are described as eleven rows high, but the frame cuts them off at its bottom, so neither their height nor where they start is checked. Please extend the picliner tests to pin down the column swing, the position, pan and level delays between two strands, and the start, height and spacing of row strands. The module must not change.

The need comes from how the existing tests set up their strands. The helper for plain strands sets `v4` to 0, so nothing built on it swings unless the test turns the swing back on. The defaults test states the position formula in a comment, but with `v3 = 1` the swing term is zero. Every strand then lands at (0 + 100) mod 16, which is column 4. That confirms the constant half of `v4` and says nothing about the sine half.

The delays have the same weakness. `PiclinerParams` documents `v5`, `v9_m` and `v13` as phase delays per strand, for position, pan and level. The pan loop compares the whole frame with one `dx` and one `dy`, so it expects all strands to be in step. The level test ends by looking at `target[0]`, which is a single column. If the module ignored a delay, these checks would still hold.

The row strands have a different problem. The comment in their test says the strands lie at rows 0 and 3, each 11 rows, cut at the frame's bottom, with every row drawn. The strand at row 0 already covers the whole frame, so the second strand adds nothing visible. A strand of eight rows would satisfy that loop as well as one of eleven, and a wrong spacing would pass too.

I want to put each new check next to the behaviour it extends. The pan and level delays go at the end of the tests that already cover those swings, since their setup is nearly the same. The column swing gets its own test, because the scroll has to be held still for it. The height of a row strand also needs its own test, because it needs a larger frame.

For the delays I choose two strands half a period apart. The header gives the delay in milliseconds per strand but does not say whether it is added to the time or subtracted from it. At half a period both readings give the same phase, so the expectation does not depend on a sign I would otherwise be guessing. I sample at 250 and 750 ms of a 1000 ms period, where the sine is 1 and -1. The existing pan cases already rely on those two points, and truncating to whole pixels is safe there.

For the column swing I take `v4 = 8`, `v3 = 1000` and a spacing of 3. Without a delay the two strands sit at columns 4 and 7 at time 0, at 8 and 11 at 250 ms, and at 0 and 3 at 750 ms. With `v5 = 500` at 250 ms, strand 0 is at 8 while strand 1 is at 3 + 0, so the drawn columns are 3 and 8. A module that dropped `v5` would give 8 and 11 there. The present default case yields column 4 either way. I add one mirrored case, which maps 3 and 8 to 12 and 7.

The scroll would disturb these numbers, because it also moves strands with time. Setting `v2` to `1 << 20` keeps its contribution at zero for the sampled times, since 750 x 16 divided by that period truncates to 0. The level test already uses the same value for the same purpose, so I follow it and add no new way of stopping the scroll.

For the pan, the 20-pixel-wide picture with `v9 = 512` has a half range of 2, so a strand shows its column shifted by 4 at one extreme and by 0 at the other. With strands at columns 0 and 5 and `v9_m = 500`, column 0 shows picture column 4 at 250 ms while column 5 shows picture column 5. At 750 ms they show 0 and 9. A small fixture helper compares one frame column with one picture column, including the frame's kept alpha. The swing test and the pan check both use it.

For the level, the base is 0 and `v12` is 100, so a strand swings between 0 and 100. With `v13 = 500`, one strand is at level 100 while the other is at 0 + 50 - 50 = 0 and must leave 0x80 grey untouched. The strand at column 0 gives 78 in its blue byte at 250 ms. At 750 ms the strand at column 4 gives 1 + 78 = 79, and column 0 goes back to plain grey. Checking the dark strand as a full pixel also catches a faint draw.

For the rows, a single strand at offset 5 in the small frame shows where a strand starts: the five rows above it must stay as filled, and the three below must be drawn. `dirv` is still 1 at that point, so the case also confirms that this flag does not move a row strand. I then restore the count, the offset and the fill, so the existing two-strand check runs under the conditions it had before.

The height itself needs a taller frame. I use 32 x 24 with a picture of the same size and strands at rows 5 and 19. The first must cover rows 5 to 15, rows 16 to 18 must keep the fill, and the second is cut at the bottom after row 23. The width is larger than the height so that both positions lie inside either dimension. The test compares the whole buffer, including the spare row, with one expected buffer. A failed comparison therefore does not skip the cleanup of the extra picture. The slot image is swapped for one of the new size as well. `keep_bg` is 0, so it is probably never read here, but a buffer that is too small should not be left in place.

I leave the scroll and swing of row strands out of this. They probably follow the column formula with the frame's height, but neither the header nor these tests spell out that arithmetic, and an expectation should not rest on my guess. The new column, pan and level values follow from formulas the tests already state and from the parameter descriptions in the header. The module should satisfy them as it stands.

@@ -66,6 +66,11 @@
         params.v7 = spacing;
         params.v4 = 0;
         params.keep_bg = 0;
+    }
+    // Column x of the frame shows column c of the picture, the frame's alpha kept.
+    void expect_column(int x, int c) {
+        for (int y = 0; y < H; y++)
+            EXPECT_EQ(target[y * W + x], (GARBAGE & 0xFF000000u) | (pixel(c, y) & 0xFFFFFFu)) << x << "," << y;
     }
     // The columns of the frame's top row that differ from the garbage fill.
     std::vector<int> drawn_columns() {
@@ -194,6 +199,35 @@
     }
 }
 
+// The position swing: v4 / 2 + v4 / 2 x s, s the sine over v3; each strand v5 ms from the one before.
+TEST_F(Picliner, ColumnStrandsSwingEachWithItsOwnDelay) {
+    struct Case {
+        int delay, t, dirh;
+        std::vector<int> columns;
+    } cases[] = {
+        {0, 0, 0, {4, 7}},       // s = 0: 4 + 0
+        {0, 250, 0, {8, 11}},    // s = 1: 4 + 4
+        {0, 750, 0, {0, 3}},     // s = -1: 4 - 4
+        {500, 250, 0, {3, 8}},   // half a period apart: strand 0 at 0 + 8, strand 1 at 3 + 0
+        {500, 750, 0, {0, 11}},  // the other way round
+        {500, 250, 1, {7, 12}},  // mirrored after the swing
+    };
+    for (const Case& c : cases) {
+        reset_params();
+        plain_strands(2, 3);
+        params.v2 = 1 << 20;  // no scroll at these times
+        params.v3 = 1000;
+        params.v4 = 8;
+        params.v5 = c.delay;
+        params.dirh = (uint8_t)c.dirh;
+        show_time = c.t;
+        target.assign(target.size(), GARBAGE);
+        render();
+        EXPECT_EQ(drawn_columns(), c.columns) << "delay " << c.delay << " at " << c.t;
+        for (int x : c.columns) expect_column(x, x);
+    }
+}
+
 TEST_F(Picliner, DefaultsGatherEveryStrandAtOneColumnAtFullLevel) {
     // swing off (v3 = 1): x = (0 + 100) mod 16 for every strand; level 255 + 64 + 64 x swing clamps to 255
     params.keep_bg = 0;
@@ -207,6 +241,14 @@
     params.hor = 0;
     params.ver = 1;
     params.dirv = 1;  // takes no part in the rows
+    // one strand at row 5 of the frame's 8: the rows above it stay
+    params.v1 = 1;
+    params.v6 = 5;
+    render();
+    for (int y = 0; y < H; y++) EXPECT_EQ(target[y * W] == GARBAGE, y < 5) << y;
+    params.v1 = 2;
+    params.v6 = 0;
+    target.assign(target.size(), GARBAGE);
     render();
     // strands at rows 0 and 3, each 11 rows, cut at the frame's bottom: every row drawn
     for (int y = 0; y < H; y++)
@@ -221,6 +263,34 @@
     for (uint32_t p : target) {
         ASSERT_EQ(p, GARBAGE);
     }
+}
+
+// A frame high enough to show where a row strand ends, and the rows left alone between two.
+TEST_F(Picliner, RowStrandsEndAfterElevenRows) {
+    constexpr int TW = 32, TH = 24;
+    use_render_size(TW, TH);
+    Picture tall = {};
+    make_picture32(&tall, TW, TH, pixel);
+    register_picture(&tall, "picliner\\tall.tga", "picliner", &picliner_pictures, 3);
+    picliner_pictures.count = 4;
+    std::vector<uint32_t> kept = frame_buffer(0), out = frame_buffer(GARBAGE), want = out;
+    picliner_slot_frames[1] = kept.data();
+    frame = out.data();
+    plain_strands(2, 14);
+    params.photo = 3;
+    params.v6 = 5;
+    params.hor = 0;
+    params.ver = 1;
+    render();
+    // rows 5..15, and 19.. cut at the frame's bottom
+    for (int y = 5; y < TH; y++)
+        for (int x = 0; x < TW; x++)
+            if (y < 16 || y >= 19) want[y * TW + x] = (GARBAGE & 0xFF000000u) | (pixel(x, y) & 0xFFFFFFu);
+    EXPECT_EQ(out, want);
+    picliner_pictures.count = 3;
+    picture_free(&tall);
+    picliner_slot_frames[1] = slot_frame.data();
+    frame = target.data();
 }
 
 // The pan: (excess x v9 / 512) / 2 on each axis, swung on v8; a picture of the render width pans
@@ -248,6 +318,21 @@
                 ASSERT_EQ(target[y * W + x] & 0xFFFFFFu, pixel(x + c.dx, y + c.dy) & 0xFFFFFFu)
                     << "photo " << c.photo << " t " << c.t << " at " << x << "," << y;
     }
+    // v9_m of half a period: two strands at opposite ends of the pan, 4 and 0 columns on
+    for (int t : {250, 750}) {
+        reset_params();
+        plain_strands(2, 5);
+        params.v2 = 1 << 20;
+        params.v9 = 512;
+        params.v8 = 1000;
+        params.v9_m = 500;
+        show_time = t;
+        target.assign(target.size(), GARBAGE);
+        render();
+        EXPECT_EQ(drawn_columns(), std::vector<int>({0, 5})) << t;
+        expect_column(0, t == 250 ? 4 : 0);
+        expect_column(5, t == 250 ? 5 : 9);
+    }
 }
 
 // A picture narrower or lower than the screen panned by v9 > 0 gives source origins before it: that
@@ -339,6 +424,18 @@
     params.v2 = 1 << 20;
     render();
     EXPECT_EQ(target[0] & 255, (uint32_t)(0 * 49 / 127 + 0x80 * 78 / 127));
+    // v13 of half a period: one strand at level 100, the other at 0 + 50 - 50 = 0, then in turn
+    params.v1 = 2;
+    params.v7 = 4;
+    params.v13 = 500;
+    for (int t : {250, 750}) {
+        show_time = t;
+        target.assign(target.size(), 0xFF808080u);
+        render();
+        const int lit = t == 250 ? 0 : 4, dark = 4 - lit;
+        EXPECT_EQ(target[lit] & 255, (uint32_t)(lit * 49 / 127 + 0x80 * 78 / 127)) << t;
+        EXPECT_EQ(target[dark], 0xFF808080u) << t;
+    }
 }
 
 TEST_F(Picliner, KeptBackgroundAccumulatesAndResetClearsIt) {
